Received folders should open in the file manager, as received files already do. At present a single file is shown through the FileManager1 D-Bus service. A folder goes straight to the desktop's default handler, which may be an unrelated program that registered itself for directories.

Folders should use the same service when it is available, and the default handler otherwise. If the file manager answers a request for a file or a folder with an error, the folder concerned should still open with the default handler, so that the click is not lost. A request that merely goes unanswered should not open a second window.

The functions in systemDesktop() treat the two kinds of item differently. showItem looks for org.freedesktop.FileManager1 on the session bus and sends it ShowItems. openFolder does nothing but call QDesktopServices::openUrl on the folder's URL. That call goes to whatever the desktop has registered for directories, which may be an editor or a media program. A received file and a received folder can therefore appear in two different programs on the same machine.

The same FileManager1 interface has a ShowFolders method, which takes the same arguments as ShowItems: a list of URIs and a startup id. That is why I prefer it to searching for the default file manager's executable or launching a program myself. The bus check, the object path and the argument list can be shared, and only the method name differs. I turn the existing lambda body into a local askFileManager that receives the method and the path, and let both Desktop functions use it.

Simply sending ShowFolders would introduce a regression, though. The existing comment says that send() only queues the message, so true does not mean that anyone handled the call. A service that D-Bus lists as activatable may fail to start, or a file manager may not implement the method. Today the folder still reaches the default handler in those situations. With a queued ShowFolders and no look at the reply, openFolder would report success while no window appears.

So I need the reply, but I do not want to block for it. A blocking call would freeze the interface while a file manager starts. asyncCall() with a QDBusPendingCallWatcher gives me the answer later, and on an error the watcher's handler opens a fallback folder through QDesktopServices. For ShowFolders the fallback is the folder itself. For ShowItems it is the folder that contains the file, so the same lost click is repaired for files too.

One kind of error must not trigger the fallback. When a call times out, QtDBus reports QDBusError::NoReply, and a slow file manager may still bring up its window afterwards. Opening the folder as well would then produce two windows, the second one long after the click. I therefore ignore NoReply and react to the other error types, such as an unknown method or a service that could not be started. The price is that a file manager which hangs for good shows nothing, as a sent ShowItems does today.

Take the folder /home/user/Lumadrop/Photos with a running file manager. At present openFolder passes file:///home/user/Lumadrop/Photos to QDesktopServices::openUrl, and the directory handler decides what happens. With the new code the file manager receives ShowFolders with that one URI and an empty startup id, and openFolder returns true. With no FileManager1 on the bus, askFileManager returns false and openUrl gets the same URL as now.

Now take the file /tmp/in/a.txt, where the service is activatable but cannot start. At present showItem returns true once the message is queued, and nothing appears. With the new code showItem also returns true at first. When the error arrives, the handler opens /tmp/in. If the pending call is already in error when asyncCall() returns, showItem returns false instead and no watcher is created, so the caller's own fallback and the handler cannot both act.

The return value keeps its meaning: it says whether the request was taken, not whether a window came up. That matters because ShellController tests the result of open(), while DesktopFeedback calls it without looking at the result. The watcher deletes itself with deleteLater() once it has finished, and the handler captures the fallback folder by value, so neither depends on how long the ReceivedLocationOpener lives. The handler does need a running event loop, which a desktop program has. The comment that explains the early availability check has to name asyncCall() instead of send(), and the description at the top should mention the new route.

Tests that pass their own Desktop functions do not reach this code, so the new behaviour needs a private session bus with a small fake service. Such a test should pin down that a folder arrives as ShowFolders with the right URI, that an error reply leads to one openUrl call for the expected folder, and that a missing service still goes directly to openUrl. Any existing test that intercepts openUrl while using systemDesktop() should be checked, because on a machine with a file manager a folder no longer passes through there first.

@@ -2,7 +2,9 @@
  * Opens the received item on the desktop, trying the most precise view first. A file is selected
  * in the file manager, or else its folder is opened; a folder is opened itself; a path that is
  * empty or no longer exists leads to the save folder. The desktop calls are passed in as
- * functions, and an unset one counts as a refusal.
+ * functions, and an unset one counts as a refusal. The system's own calls ask the file manager
+ * over D-Bus for files and folders alike; when it is missing or answers with an error, the folder
+ * goes to the desktop's default handler.
  */
 #include "ui/ReceivedLocationOpener.h"
 
@@ -11,7 +13,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -21,26 +26,47 @@
 namespace lumadrop {
 
 ReceivedLocationOpener::Desktop ReceivedLocationOpener::systemDesktop() {
-    Desktop desktop;
-    desktop.showItem = [](const QString& file) {
+    // Passes the path to the given FileManager1 method; false when no file manager can take it. An
+    // error reply arrives only after the return, and then the fallback folder is opened with the
+    // desktop's default handler.
+    const auto askFileManager = [](const QString& method, const QString& path, const QString& fallbackFolder) {
         static const QString service = QStringLiteral("org.freedesktop.FileManager1");
         QDBusConnection bus = QDBusConnection::sessionBus();
         QDBusConnectionInterface* names = bus.interface();
         if (!bus.isConnected() || !names)
             return false;
         // A file manager that is not running still counts if D-Bus can start it on demand. This is
-        // checked first because send() only queues the message: its true result does not mean that
-        // anyone handled the call.
+        // checked first because asyncCall() returns before anyone has handled the call, and the
+        // caller has to know at once whether to try something else.
         const bool owned = names->isServiceRegistered(service).value();
         const bool activatable = names->activatableServiceNames().value().contains(service);
         if (!owned && !activatable)
             return false;
         QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"),
-                                                           service, QStringLiteral("ShowItems"));
-        call << QStringList{QUrl::fromLocalFile(file).toString()} << QString();
-        return bus.send(call);
+                                                           service, method);
+        call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
+        const QDBusPendingCall pending = bus.asyncCall(call);
+        if (pending.isError())
+            return false;
+        auto* watcher = new QDBusPendingCallWatcher(pending);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                         [fallbackFolder](QDBusPendingCallWatcher* finished) {
+                             finished->deleteLater();
+                             // A missing reply is no refusal: a slow file manager may still show its window.
+                             if (finished->isError() && finished->error().type() != QDBusError::NoReply)
+                                 QDesktopServices::openUrl(QUrl::fromLocalFile(fallbackFolder));
+                         });
+        return true;
     };
-    desktop.openFolder = [](const QString& folder) { return QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); };
+    Desktop desktop;
+    desktop.showItem = [askFileManager](const QString& file) {
+        return askFileManager(QStringLiteral("ShowItems"), file, QFileInfo(file).absolutePath());
+    };
+    desktop.openFolder = [askFileManager](const QString& folder) {
+        if (askFileManager(QStringLiteral("ShowFolders"), folder, folder))
+            return true;
+        return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    };
     return desktop;
 }
 
